The way a language file's name is read is spelled out twice, once for the button list and once for the choice of files. The two readings treat names containing "scn" differently, and nothing says so. The three-character code length and the numbers of the button grid are bare literals, so a change to either is easy to get half right. Please restructure this so that the name reading, the code length and the button placement are each defined in one place, with the "scn" difference stated. Buttons, chosen files and stored codes must stay exactly as they are today.

There are two readers of a listing of the language folder here. The pure `ScanLanguages` lowers every name, checks the ending through `IsLanguageFile`, drops names containing "scn", and takes the code and the order number. `FilesFor`, which serves `ChooseLanguage`, lowers the same names again, checks the same ending and cuts the same first three characters to compare them with the asked code. Both have to agree on what a code is, yet only the check of the ending is shared.

They also disagree on one point. `ScanLanguages` skips a name with "scn" in it, while `FilesFor` has no such check. With "DEU_3.lng" and "deu_scn.lng" in a listing, the button list has one DEU entry, but choosing "deu" returns both names. A maintainer who reads only one of the two functions would not learn this, and one who merges them carelessly would change it without noticing.

The code length is the second scattered rule. The literal 3 stands in `ReadLangCode`, in `SaveLanguageToReg`, in both readers of the listing and twice in `LanguageCodeOfButton`. It is the same fact every time: a code in a file name, in a button name and in the user store has three characters. A named `kCodeLength` says that once, and I use it in each of those spots.

The third rule is the placement of the buttons. The present loop uses 24, 144, 200 and a bound of 5, and a comment has to explain that 144 brings the sixth button back to the top. That 144 is really six rows of 24 pixels, because the English button occupies the first row of the first column. If someone changed the row height in one expression, the second column would no longer start level with the English button.

I therefore want one function, `ParseListing`, that turns names into `TLanguageFile` records. A record holds the name as listed, the code, the order number and whether "scn" occurs in the name. Names without the "lng" ending never become records. Both readers then work on records and keep only the decision that is their own: which records they want and in what order.

The alternative is a smaller step, a helper that cuts the code out of a lowered name. It would leave the lowering, the ending check and the "scn" check spread over two loops, so the difference between them would stay hidden. With "scn" recorded as `HasScn`, the button list filters on it explicitly, and `FilesFor` carries a comment saying that it does not.

I considered making the two agree by dropping "scn" names from the choice as well. The header does say that such names are not languages, so there is an argument for it. But it would change which files a language change applies, and the purpose here is to keep results as they are. Once the difference is stated in the code, deciding about it later becomes a small and deliberate step.

I store the code in capitals in the record, because that is the form `TLanguageButton` carries. The present code lowers the name, compares the code with "enu" and raises it again for the button. Raising it once at parsing gives the same text, and the English check becomes a comparison with "ENU". In `FilesFor` the comparison goes through `SameTextAscii`, which ignores case, so the capitals make no difference to what matches, whether the caller asks for "deu" or "DEU".

Take the listing "DEU_3.lng", "deu_scn.lng", "enu_1.lng", "fra_2.lng". Today the loop notes deu with order 3, enu with 1 and fra with 2, sorts them, passes over enu and produces FRA at top offset 24 and DEU at 48, both with left offset 0. Under the new lines four records are parsed, the "scn" one and the English one are erased, and sorting the remaining two gives FRA in cell 1 and DEU in cell 2. The offsets are again 24 and 48.

The edge of the grid is where a rewrite could slip. Today i = 5 gives top 120 in the first column, and i = 6 gives 6 * 24 - 144, which is 0, with left 200. In `ButtonInCell` the English button is cell 0 and `kFirstColumnRows` is 6, so cell 5 is still in the first column at 120. Cell 6 gives (6 - 6) * 24, which is 0, with left 200, and cell 7 gives 24. The second column stays unbounded, so I do not use a remainder, which would wrap a twelfth button back to the top.

Erasing before sorting instead of skipping after it does not alter the order. `std::erase_if` keeps the remaining records in their relative order, and `std::stable_sort` then keeps the first listed among equal order numbers first. The cell number comes from the count of buttons already made, so skipped names take no cell, just as `i` is not advanced for English today. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in `SFunctions.h` already require.

Parsing now works out an order number for names that did not need one before, namely the "scn" names and everything that goes through `ChooseLanguage`. For "deu_scn.lng" the text between "_" and "." is "scn". `StrToIntVal` is documented as lenient and never failing, so the number is simply unused there. In return, `ChooseLanguage` parses the listing once and uses the same records for the asked code and for the English fallback, where today `FilesFor` lowers every name again on the second call.

An empty or overlong code behaves as before. A record's code always has three characters, since a name ending in "lng" has at least that many, so neither "" nor a longer text matches any record and the choice falls back to "ENU". With an empty listing the fallback finds nothing either, and `Files` stays empty with `FellBack` set. The signatures that the startup code and the options screen rely on are unchanged, because the new helpers sit in the unnamed namespace.

A test should pin down the points where the two readers meet. One listing with mixed case, an "scn" name and an English file should give the button order and offsets above, and the same listing asked for "deu" should return "DEU_3.lng" and "deu_scn.lng" in their listed spelling and order. A longer listing should check the fifth, sixth and seventh buttons, since that is where the column changes. The top comment describes how names are matched, so it has to name the single place where that now happens.

@@ -1,7 +1,8 @@
 /*
  * Makes the language choices from plain folder listings and carries them out through the shell
- * interface. File names are lowered and matched by their first three characters. ScanLanguages
- * turns a listing into placed buttons, and ChooseLanguage picks the files of a code or falls back
+ * interface. ParseListing alone reads the file names: lowered, they give the code, which is their
+ * first three characters, and the order number. ScanLanguages turns the parsed listing into placed
+ * buttons, and ChooseLanguage picks the files of a code or falls back
  * to English. The user store keeps the code between runs. Button names, "WLanguage_RB" plus the
  * code, link creating, checking and reading back a button.
  */
@@ -24,11 +25,56 @@
 constexpr std::string_view kWindow = "WLanguage";
 constexpr std::string_view kButtonPrefix = "WLanguage_RB";
 constexpr std::string_view kEnglishButton = "WLanguage_RBENU";
+constexpr std::string_view kEnglishCode = "ENU";
+
+// A code has three characters wherever it stands: in file names, button names and the user store.
+constexpr size_t kCodeLength = 3;
+
+// The grid of the language buttons. The English button takes the first of the six rows of the
+// first column; the second column starts level with it and takes all the remaining buttons.
+constexpr int32_t kRowHeight = 24;
+constexpr int32_t kColumnWidth = 200;
+constexpr int32_t kFirstColumnRows = 6;
 
 std::string ButtonName(std::string_view code) { return std::string(kButtonPrefix) + UpperAscii(code); }
 
-// The name must already be lowered; only its ending is checked.
-bool IsLanguageFile(const std::string& lowered) { return EndsWith(lowered, "lng"); }
+// What the name of one language file says.
+struct TLanguageFile {
+  std::string Name;     // as listed, because it is later joined to the folder path
+  std::string Code;     // in capitals
+  int32_t Order = 0;    // the place in the language list
+  bool HasScn = false;  // the name contains "scn"
+};
+
+// The language files of a listing, in listing order; names without the ending "lng" are left out.
+std::vector<TLanguageFile> ParseListing(const std::vector<std::string>& names) {
+  std::vector<TLanguageFile> files;
+  for (const std::string& name : names) {
+    const std::string lowered = LowerAscii(name);
+    if (!EndsWith(lowered, "lng")) continue;
+    TLanguageFile f;
+    f.Name = name;
+    // "deu_3.lng" gives code "DEU" and order 3, taken from the text between "_" and ".".
+    f.Code = UpperAscii(lowered.substr(0, kCodeLength));
+    f.Order = StrToIntVal(TextBetween(lowered, "_", "."));
+    f.HasScn = lowered.find("scn") != std::string::npos;
+    files.push_back(f);
+  }
+  return files;
+}
+
+// The button in a cell of the grid; the English button is cell 0.
+TLanguageButton ButtonInCell(const std::string& code, int32_t cell) {
+  TLanguageButton b;
+  b.Code = code;
+  if (cell < kFirstColumnRows) {
+    b.TopOffset = cell * kRowHeight;
+  } else {
+    b.TopOffset = (cell - kFirstColumnRows) * kRowHeight;
+    b.LeftOffset = kColumnWidth;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -36,61 +82,37 @@
   auto value = store.ReadString(kLanguageKey, kLanguageValue);
   if (!value) return {};
   // A stored value shorter than three characters comes back whole.
-  return value->substr(0, 3);
+  return value->substr(0, kCodeLength);
 }
 
 void SaveLanguageToReg(TUserStore& store, std::string_view langCode) {
   // The language stays in effect for this run either way, so a store that
   // cannot be written costs only the next start's choice.
-  if (store.WriteString(kLanguageKey, kLanguageValue, langCode.substr(0, 3)) == TUserStoreWrite::Failed)
+  if (store.WriteString(kLanguageKey, kLanguageValue, langCode.substr(0, kCodeLength)) == TUserStoreWrite::Failed)
     Log::Write("Cannot write the user store " + store.File().string() + ", the language is not kept");
 }
 
 std::vector<TLanguageButton> ScanLanguages(const std::vector<std::string>& names) {
-  struct TFound {
-    std::string Code;
-    int32_t Order;
-  };
-  std::vector<TFound> found;
-  for (const auto& name : names) {
-    std::string lowered = LowerAscii(name);
-    if (!IsLanguageFile(lowered) || lowered.find("scn") != std::string::npos) continue;
-    // "deu_3.lng" gives code "deu" and order 3, taken from the text between "_" and ".".
-    found.push_back({lowered.substr(0, 3), StrToIntVal(TextBetween(lowered, "_", "."))});
-  }
-  // A stable sort takes the first noted among equal order numbers first.
-  std::stable_sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.Order < b.Order; });
+  std::vector<TLanguageFile> files = ParseListing(names);
+  // Names with "scn" are no languages and English has its button already, so neither takes a cell.
+  std::erase_if(files, [](const TLanguageFile& f) { return f.HasScn || f.Code == kEnglishCode; });
+  // A stable sort takes the first listed among equal order numbers first.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const TLanguageFile& a, const TLanguageFile& b) { return a.Order < b.Order; });
   std::vector<TLanguageButton> buttons;
-  // i counts only the buttons made, because English is skipped before i is used or advanced.
-  int32_t i = 1;
-  for (const auto& f : found) {
-    if (f.Code == "enu") continue;
-    TLanguageButton b;
-    b.Code = UpperAscii(f.Code);
-    if (i <= 5) {
-      b.TopOffset = i * 24;
-    } else {
-      // From the sixth button on: i=6 gives top 0 and left 200, i=7 gives top 24, so the second
-      // column starts level with the English button.
-      b.TopOffset = i * 24 - 144;
-      b.LeftOffset = 200;
-    }
-    buttons.push_back(std::move(b));
-    ++i;
-  }
+  for (const TLanguageFile& f : files)
+    buttons.push_back(ButtonInCell(f.Code, static_cast<int32_t>(buttons.size()) + 1));
   return buttons;
 }
 
 namespace {
 
-std::vector<std::string> FilesFor(const std::vector<std::string>& names, std::string_view code) {
+// The names of a code's files, in listing order. Unlike the button list, this keeps names with
+// "scn": they are applied along with the code's other files.
+std::vector<std::string> FilesFor(const std::vector<TLanguageFile>& listed, std::string_view code) {
   std::vector<std::string> files;
-  for (const auto& name : names) {
-    std::string lowered = LowerAscii(name);
-    // The original spelling of the name is kept, in listing order, because it is later joined to
-    // the folder path.
-    if (IsLanguageFile(lowered) && SameTextAscii(lowered.substr(0, 3), code)) files.push_back(name);
-  }
+  for (const TLanguageFile& f : listed)
+    if (SameTextAscii(f.Code, code)) files.push_back(f.Name);
   return files;
 }
 
@@ -99,20 +121,21 @@
 TLanguageChoice ChooseLanguage(const std::vector<std::string>& names, std::string_view langCode) {
   TLanguageChoice choice;
   choice.Code = std::string(langCode);
-  choice.Files = FilesFor(names, langCode);
+  const std::vector<TLanguageFile> listed = ParseListing(names);
+  choice.Files = FilesFor(listed, langCode);
   // FellBack is set even when the fallback finds no files either, which leaves Files empty.
   if (choice.Files.empty()) {
     choice.Code = std::string(kFallbackLanguage);
     choice.FellBack = true;
-    choice.Files = FilesFor(names, kFallbackLanguage);
+    choice.Files = FilesFor(listed, kFallbackLanguage);
   }
   return choice;
 }
 
 std::string LanguageCodeOfButton(std::string_view buttonName) {
   // "WLanguage_RBDEU" gives "DEU"; anything after the three characters is ignored.
-  if (buttonName.size() < kButtonPrefix.size() + 3) return {};
-  return std::string(buttonName.substr(kButtonPrefix.size(), 3));
+  if (buttonName.size() < kButtonPrefix.size() + kCodeLength) return {};
+  return std::string(buttonName.substr(kButtonPrefix.size(), kCodeLength));
 }
 
 std::optional<std::filesystem::path> LanguageFolder(const std::filesystem::path& programFolder) {
